On a strip with its tabs at the top, the new look's settings for leaving out the card's left side, right side or the side opposite the tabs have no effect: a full frame is always drawn on all four sides. Please make those settings work there, for the closed border and for the one with a gap at the selected tab, with or without a shadow. A side that is left out should take its shadow with it, and the remaining lines should still reach the card's corners. Cards that use none of these settings must look as they do today.

TTabOutlineStyle carries NoLeftSideCardLine, NoRightSideCardLine and NoOppSideCardLine, but the lines that build a top card's border never read them. The closed border with a shadow, the plain closed border and the two full-frame forms with a gap all append a fixed series of opLine commands around the card. A host that sets one of these flags on a top strip therefore still gets the complete frame.

For top tabs the meaning of the flags is clear. The tabs stand on the line from P0 to P1, so the opposite side is the bottom, from P2 to P3, while left is P3 to P0 and right is P1 to P2. I read the flags in one place, CardSides, which reports which of the three sides are drawn. It honours them only when NewLook is set, in line with skipLeadingTabLine, which also asks for NewLook before it leaves anything out.

CardSides also checks for toTop. The plain closed border sits in a final else branch that probably serves tabs on the left and right as well, and there "left side" could mean either the screen's left or the strip's. I do not want to settle that question by accident, so any other orientation gets all three sides and the same commands as before.

Simply swapping opLine for opMove is not quite enough, because a line leaves its end point unpainted. Each corner belongs to the side that starts there: P1 to the right side, P2 to the bottom and P3 to the left. If the right side goes, the top line stops one pixel short of the corner. FrameFromTop therefore lets a line run one pixel further when the side after it is left out. The last line of the closed border does the same at P3 when the left side is missing.

Take a plain closed card with P0 (0, 20), P1 (100, 20), P2 (100, 80) and P3 (0, 80), NewLook and NoOppSideCardLine set. At present the list moves to (0, 20) and draws lines to (100, 20), (100, 80), (0, 80) and (0, 20), so the bottom line appears regardless of the flag. With the new code the right line goes to (100, 81), which paints down to y = 80, then the pen moves to (0, 80) and the left line runs up to (0, 20). Both vertical sides reach the card's last row and nothing is painted between them.

The shadow needs its own decision. I could keep both bands whatever the flags say, but a dark band beside a missing line would still look like an edge, which defeats the purpose of leaving the side out. So in GenerateShadowCommands each opShadow30 or opShadow15 becomes an opMove when its side is not drawn. This is the same device as LineOrMove, and it keeps the list at the same length and in the same order.

The shadowed outline is currently pulled in by two pixels on the right and at the bottom to make room for the bands. When a side has no band there is nothing to make room for, and keeping the inset would leave the neighbouring lines two pixels short of the card's edge. ShadowedFrame applies each inset only for a side that is drawn. The inner band follows the same reasoning: its turning point is one pixel in from P2 only in the directions where the other side exists.

With the same card, a shadow, a gap from (10, 20) to (40, 20) and NoRightSideCardLine, the present outline goes from (40, 20) to (98, 20), down to (98, 78) and back to (-1, 78). The new one draws to (101, 20), moves to (100, 78) and draws to (-1, 78), so the top and the bottom lines both cover x = 100. In the shadow, the bands down x = 99 and x = 100 become moves. The strong band then runs from (100, 79) to (0, 79) and the weak one from (100, 80) to (0, 80), with its short cap at (0, 79) as before.

The gap forms start at P3 and draw the left side first, so there the left flag only turns the line to P0 into a move. The stretch from P0 to g1 then still starts at P0 and paints that corner. The bottom line in these forms already aims one pixel beyond P3, so it needs no adjustment for a missing left side. CornerPixel stays as the last step, because the pixel at g2 belongs to the selected tab and has nothing to do with the card's other sides.

Without any of the flags, or without NewLook, the lists must come out entry for entry as today. That is why the closed border ends its bottom line at P3 when the left side follows, while the gap forms keep their end at P3 minus one. It would be tidier to use one end point for both, but the closed border would then paint a pixel outside the card. When ShowFullFrame is off, the plain border is still the single line from P0 to P1, and the side flags have nothing to act on.

One consequence reaches callers. If both the right side and the bottom are left out, no shadow command remains, so HasShadowCommands answers false for such a card. That is the truthful answer, since nothing is darkened. A hot-tracking repaint still returns before any shadow is written, while its outline uses the same insets as the normal paint, so the two line up.

Tests should compare the complete lists for a top card with no flags set, closed and with a gap, with and without a shadow, to hold the present output. Then each flag should be set alone and the image checked at the corners: the last pixel of every remaining line is painted, and the middle of the missing side is not. A shadowed card without its right side should show darkening at the bottom only, and one without both sides should contain no shadow commands. Setting the flags with NewLook off should change nothing.

@@ -41,6 +41,47 @@
   return {p.x() + dx, p.y() + dy};
 }
 
+// The sides of the card that are drawn besides its top line.
+struct TCardSides
+{
+  bool Right, Bottom, Left;
+};
+
+// With the new look, a card below its tabs can leave out single sides; the one opposite the tabs
+// is the bottom there.
+TCardSides CardSides(const TTabOutlineStyle& style)
+{
+  const bool optional = style.NewLook && style.Orientation == toTop;
+  return {!(optional && style.NoRightSideCardLine), !(optional && style.NoOppSideCardLine),
+          !(optional && style.NoLeftSideCardLine)};
+}
+
+// Goes from the pen's place on the top line round to end. A corner is painted by the side that
+// starts there, so the line before a side that is left out runs one pixel further.
+void FrameFromTop(TWriter& w, const TCardSides& sides, QPoint p1, QPoint p2, QPoint end)
+{
+  w.Line(At(p1, sides.Right ? 0 : 1, 0));
+  w.LineOrMove(!sides.Right, At(p2, 0, sides.Bottom ? 0 : 1));
+  w.LineOrMove(!sides.Bottom, end);
+}
+
+// The border without a gap; the pen stands at P0.
+void ClosedFrame(TWriter& w, const TCardSides& sides, const TCardCorners& p)
+{
+  FrameFromTop(w, sides, p.P1, p.P2, At(p.P3, sides.Left ? 0 : -1, 0));
+  if (sides.Left)
+    w.Line(p.P0);
+}
+
+// The outline of a card with a shadow lies two pixels in from the right and bottom, leaving those
+// pixels to the two shadow bands. A side that is left out has no bands and needs no room.
+TCardCorners ShadowedFrame(const TCardSides& sides, const TCardCorners& p)
+{
+  const int dx = sides.Right ? -2 : 0;
+  const int dy = sides.Bottom ? -2 : 0;
+  return {p.P0, At(p.P1, dx, 0), At(p.P2, dx, dy), At(p.P3, 0, dy)};
+}
+
 // The top variants end by painting exactly the corner pixel at G2, where the selected tab's
 // trailing edge meets the card.
 void CornerPixel(TWriter& w, QPoint g2)
@@ -55,19 +96,22 @@
 
 // Lays two bands along the right and bottom edges, the stronger one inside the weaker. With P1
 // (100, 20), P2 (100, 80) and P3 (0, 80), the inner band runs down x = 99 from y = 21 to 79 and
-// back along y = 79; the outer one follows x = 100 and y = 80. Hot tracking gets no shadow.
+// back along y = 79; the outer one follows x = 100 and y = 80. Hot tracking gets no shadow, and
+// neither does a side that is left out; the other side's bands then run on to the card's edge.
 void GenerateShadowCommands(TTabCommands& commands, const TTabOutlineStyle& style, const TCardCorners& p)
 {
   if (style.HotTracking)
     return;
+  const TCardSides sides = CardSides(style);
+  const QPoint innerCorner = At(p.P2, sides.Right ? -1 : 0, sides.Bottom ? -1 : 0);
   AddCommandPt(commands, opMove, At(p.P1, -1, 1));
-  AddCommandPt(commands, opShadow30, At(p.P2, -1, -1));
-  AddCommandPt(commands, opShadow30, At(p.P3, 0, -1));
+  AddCommandPt(commands, sides.Right ? opShadow30 : opMove, innerCorner);
+  AddCommandPt(commands, sides.Bottom ? opShadow30 : opMove, At(p.P3, 0, -1));
   AddCommandPt(commands, opMove, At(p.P1, -1, 0));
-  AddCommandPt(commands, opShadow15, p.P1);
-  AddCommandPt(commands, opShadow15, p.P2);
-  AddCommandPt(commands, opShadow15, p.P3);
-  AddCommandPt(commands, opShadow15, At(p.P3, 0, -1));
+  AddCommandPt(commands, sides.Right ? opShadow15 : opMove, p.P1);
+  AddCommandPt(commands, sides.Right ? opShadow15 : opMove, p.P2);
+  AddCommandPt(commands, sides.Bottom ? opShadow15 : opMove, p.P3);
+  AddCommandPt(commands, sides.Bottom ? opShadow15 : opMove, At(p.P3, 0, -1));
 }
 
 void GenerateContinuousBorderCommands(TTabCommands& commands, const TTabOutlineStyle& style, const TCardCorners& p)
@@ -77,12 +121,8 @@
   {
     w.Pen();
     w.Move(p.P0);
-    // The outline is drawn two pixels in from the right and bottom, leaving those pixels to the
-    // two shadow bands.
-    w.Line(At(p.P1, -2, 0));
-    w.Line(At(p.P2, -2, -2));
-    w.Line(At(p.P3, 0, -2));
-    w.Line(p.P0);
+    const TCardSides sides = CardSides(style);
+    ClosedFrame(w, sides, ShadowedFrame(sides, p));
     GenerateShadowCommands(commands, style, p);
   }
   else if (style.Orientation == toBottom && style.NewLook && style.ShowFullFrame)
@@ -111,13 +151,10 @@
   {
     w.Pen();
     w.Move(p.P0);
-    w.Line(p.P1);
     if (style.ShowFullFrame)
-    {
-      w.Line(p.P2);
-      w.Line(p.P3);
-      w.Line(p.P0);
-    }
+      ClosedFrame(w, CardSides(style), p);
+    else
+      w.Line(p.P1);
   }
 }
 
@@ -127,21 +164,21 @@
   TWriter w{commands};
   // The leading stretch is left out only when all three conditions hold.
   const bool skipLeadingTabLine = style.NewLook && style.NoLeftSideTabsLine && style.FirstVisibleSelected;
+  const TCardSides sides = CardSides(style);
   switch (style.Orientation)
   {
   case toTop:
     if (style.Sequence == tsStandard && style.ShowShadow)
     {
       w.Pen();
-      w.Move(At(p.P3, 0, -2));
-      w.Line(p.P0);
+      const TCardCorners frame = ShadowedFrame(sides, p);
+      w.Move(frame.P3);
+      w.LineOrMove(!sides.Left, p.P0);
       w.Line(g1);
       w.Move(g2);
-      w.Line(At(p.P1, -2, 0));
-      w.Line(At(p.P2, -2, -2));
       // The target is one pixel beyond P3 because a line omits its end: with P3 at x = 0 it aims
       // at -1 and paints through 0.
-      w.Line(At(p.P3, -1, -2));
+      FrameFromTop(w, sides, frame.P1, frame.P2, At(frame.P3, -1, 0));
       GenerateShadowCommands(commands, style, p);
       w.Pen();
       CornerPixel(w, g2);
@@ -150,12 +187,10 @@
     {
       w.Move(p.P3);
       w.Pen();
-      w.Line(p.P0);
+      w.LineOrMove(!sides.Left, p.P0);
       w.Line(g1);
       w.Move(g2);
-      w.Line(p.P1);
-      w.Line(p.P2);
-      w.Line(At(p.P3, -1, 0));
+      FrameFromTop(w, sides, p.P1, p.P2, At(p.P3, -1, 0));
       CornerPixel(w, g2);
     }
     else
